FaceProbe spells out the same rules several times over. FindOnElementary repeats one identical projection call for each of its five surface types. MeasureTurn writes the limit on the step separately for u and v, and brings in the rounding allowance at two points. That makes it easy to change one copy and miss another. Each of these rules should be stated once, with Measure and MeasureTurn giving exactly the results they give today.

FindOnElementary differs between its branches only in which accessor of adaptor_ it calls: Plane, Cylinder, Cone, Sphere or Torus. The rest of the call, with point, u_ and v_, stands there five times, each followed by a break. In MeasureTurn the comparison against kMaxShare times the parameter range is written once for du and once for dv. The tolerance kRoundedTurn is the initial value of allowed and is then added again to every angle inside the loop. The code is correct, but a reader has to compare the copies to be sure that they agree.

For the elementary surfaces I want a small generic lambda that makes the ElSLib::Parameters call, so that each case only names its surface. ElSLib overloads Parameters by surface type, so const auto& picks the same overload as today. Returning the void call from each case makes the breaks unnecessary. The torus stays under default, because Measure calls FindOnElementary only when IsElementary holds, so no other type gets there. A template outside the class would also work, but it would need u_ and v_ passed in, and nothing else here would use it.

In MeasureTurn I replace allowed by spread, which holds only how far the surface's own normals turn between the point and its neighbours. It starts at 0.0, and kRoundedTurn is added once, in the final comparison. The largest of kRoundedTurn and several sums of kRoundedTurn plus an angle is the same number as kRoundedTurn plus the largest angle, with 0.0 as the floor. The rounding is the same too, because the same addition is made for the largest angle. For a plane spread stays 0.0, so its limit is still kRoundedTurn. An early return for small turns would be shorter still, but it would skip evaluations of the surface that may throw, so I leave the order of work alone.

The range check becomes a local lambda that keeps the negated form !(step <= ...). Writing step > ... would look simpler, but a NaN would then pass as acceptable, whereas today it leads to 0.0. I note that in a comment. Both callers run Measure before MeasureTurn, and the fuzzer counts any turn above 0.0 as a fault, so the exact zero matters.

Take a cylinder of radius 10 and a reach of 0.1. The speed along u is 10, so du is 0.01, and the normals at the neighbours in u are turned by 0.01. Today allowed ends at kRoundedTurn + 0.01; with the new code spread is 0.01 and the comparison uses the same sum. For a plane through the origin with the standard axes, the point (3, 4, 5) gives u_ = 3 and v_ = 4 both before and after. A test should pin down a turn just below and just above the limit on a plane and on a cylinder, a reach too large for the range, and one point on each of the five surface types.

@@ -72,22 +72,18 @@
 }
 
 void FaceProbe::FindOnElementary(const gp_Pnt& point) {
+  const auto findOn = [&](const auto& shape) { ElSLib::Parameters(shape, point, u_, v_); };
   switch (adaptor_.GetType()) {
   case GeomAbs_Plane:
-    ElSLib::Parameters(adaptor_.Plane(), point, u_, v_);
-    break;
+    return findOn(adaptor_.Plane());
   case GeomAbs_Cylinder:
-    ElSLib::Parameters(adaptor_.Cylinder(), point, u_, v_);
-    break;
+    return findOn(adaptor_.Cylinder());
   case GeomAbs_Cone:
-    ElSLib::Parameters(adaptor_.Cone(), point, u_, v_);
-    break;
+    return findOn(adaptor_.Cone());
   case GeomAbs_Sphere:
-    ElSLib::Parameters(adaptor_.Sphere(), point, u_, v_);
-    break;
+    return findOn(adaptor_.Sphere());
   default:
-    ElSLib::Parameters(adaptor_.Torus(), point, u_, v_);
-    break;
+    return findOn(adaptor_.Torus());
   }
 }
 
@@ -97,12 +93,16 @@
   if (!isFound_ || !FindNormal(u_, v_, own, speeds)) {
     return 0.0;
   }
-  double allowed = kRoundedTurn;
+  double spread = 0.0;  // how far the normals of the surface itself turn within reach
   if (adaptor_.GetType() != GeomAbs_Plane) {
     const double du = reach / speeds.X();
     const double dv = reach / speeds.Y();
-    if (!(du <= kMaxShare * (adaptor_.LastUParameter() - adaptor_.FirstUParameter())) ||
-        !(dv <= kMaxShare * (adaptor_.LastVParameter() - adaptor_.FirstVParameter()))) {
+    // Negated, so that a step that is not a number is too far as well.
+    const auto isTooFar = [](double step, double first, double last) {
+      return !(step <= kMaxShare * (last - first));
+    };
+    if (isTooFar(du, adaptor_.FirstUParameter(), adaptor_.LastUParameter()) ||
+        isTooFar(dv, adaptor_.FirstVParameter(), adaptor_.LastVParameter())) {
       return 0.0;
     }
     for (const auto& [u, v] : {std::pair(u_ - du, v_), {u_ + du, v_}, {u_, v_ - dv}, {u_, v_ + dv}}) {
@@ -110,11 +110,11 @@
       if (!FindNormal(u, v, near, speeds)) {
         return 0.0;
       }
-      allowed = std::max(allowed, kRoundedTurn + AngleBetween(own, near));
+      spread = std::max(spread, AngleBetween(own, near));
     }
   }
   const double turn = AngleBetween(own, normal);
-  return turn > allowed ? turn : 0.0;
+  return turn > kRoundedTurn + spread ? turn : 0.0;
 }
 
 // The normal out of the material, and how fast the point moves with u and v.
